Opening the marked files with the desktop's programs starts at once, however many are marked, so a stray select-all can launch hundreds of programs with no way to stop it. Ask for confirmation when more than 20 files are marked, and keep smaller sets opening immediately.

openMarkedWithDesktop() walks the indexes from markedFiles() and calls openWithDefaultProgram() for each path. Nothing between the menu command and that loop looks at how many files are marked. The grid has a select-all, and both the File menu and the grid's pop-up run this command, so one wrong click on a large folder can hand every file in it to the desktop.

I want the question to appear only when the count is unusual, because a box for two or three files would be a nuisance. A limit of 20 leaves ordinary use alone. Silently opening just the first 20 would be worse than asking, since the user could not tell which files were left out. The check belongs in this function and not in the menu entries, because two menu entries reach it and both should behave alike. The default button is No, so pressing Enter by accident opens nothing.

The box runs an event loop, and the file list could probably change while it is open, for instance if files that have vanished are dropped. Indexes taken before the question could then name other files or lie past the end. I therefore copy the paths first, count those, and open exactly the files the user was asked about. The new text goes through tr(); its translations still have to be added to the catalogues, and until then other languages get the Japanese source text.

With 300 marked files, the present loop makes 300 calls straight away. With the question in place, the box names 300, Yes makes the same 300 calls in the same order, and No or closing the box makes none. With 20 marked files there is no box and 20 calls are made, as now; with no marks nothing happens. A test should pin down the boundary between 20 and 21, and check that declining opens no file.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/FolderBoxes.h"
 #include "app/OptionFrm.h"
@@ -112,8 +113,20 @@
 }
 
 void WindowCommands::openMarkedWithDesktop() {
-    // markedFiles() gives indexes into the listed files.
-    for (size_t i : parts_.grid.markedFiles()) openWithDefaultProgram(parts_.files.path(i));
+    // Above this many files a question comes first: each file may start a program of its own.
+    constexpr size_t kOpenWithoutAsking = 20;
+    // markedFiles() gives indexes into the listed files. The paths are copied before the question,
+    // as the list may change while the box is open.
+    std::vector<std::string> paths;
+    for (size_t i : parts_.grid.markedFiles()) paths.push_back(parts_.files.path(i));
+    if (paths.size() > kOpenWithoutAsking) {
+        const QString question = tr("マークした%1個のファイルを関連付けで開きますか？").arg(paths.size());
+        // No is the default, so a stray Enter opens nothing.
+        const auto answer = QMessageBox::question(window_, QStringLiteral("Korvel"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    for (const std::string& path : paths) openWithDefaultProgram(path);
 }
 
 // Rows are scanned top to bottom and columns left to right. A cell's file index is row × colCount
